When both the post-validation library and its reference package are due for update, Implantar can put the new library into the validator's folder and then be refused on the package. The folder is left with a new library beside an old package, while the error box says "Nada foi alterado nessa pasta."

A refused package should leave the validator's folder with the library it had before, or with none if there was none. If that cannot be done, the error box must say so instead of claiming that nothing changed, even when that folder's refusal was already told in this run.

Implantar deploys up to two files, the library and its reference package. It prepares a TCopiaPreparada for each file that is newer, then confirms the library, then confirms the package. Preparing both first means that a copy which cannot be made at all stops the deployment while the folder is still untouched.

That protection ends once copiaDll->Confirmar() has returned. If copiaPacote->Confirmar() then fails, the exception leaves the try block, InformarRecusa shows its box and Implantar returns. The optionals going out of scope drop only what was merely prepared. The library has already been replaced, and nothing puts the previous one back.

The error box makes this worse, because its text contains the fixed sentence "Nada foi alterado nessa pasta." That is true when a copy could not be prepared or when the library itself was refused. It is false when the package is refused after the library went in. The class's own interface also promises that a refused copy leaves the folder as it was, so this case breaks a stated contract as well as a message.

Take a validator folder whose library and package are both dated 10/03/2017, with shipped files both dated 05/02/2018, and suppose another program holds the old package open without sharing it. Under the present lines the library of 2018 is put in place, the package is refused, and the folder ends with a 2018 library and a 2017 package. The box names the package and says that nothing was altered. At the next activation the library has probably stopped counting as newer, since the copy takes the date of its source, so the user would not be told of the new library either.

Swapping the order of the two confirmations does not cure this. The library goes first because a running validator holds it, so the most likely refusal comes before anything has changed. With the package first, that same common refusal would leave a new package beside an old library. The order should stay, and the second step needs a way back.

Changing only the sentence in the box would make it honest, but the mismatched pair would remain, and the two files are meant to travel together. So I keep the previous library until the package is in, and bring it back when the package is refused. The different sentence is then needed only when bringing it back fails too.

For the reserve copy I use a TGravacaoSegura, because it already supplies a temporary name beside the destination and removes the temporary file in its destructor. I give it the library's path with ".anterior" appended instead of the library's path itself. Two instances built for the same destination might choose the same temporary name, and the reserve would then overwrite the prepared library. This TGravacaoSegura is never confirmed, so no file called ".anterior" is ever created as a final name.

Bringing the library back is a rename of that temporary file over the destination, which needs no further disk space. The destructor of TGravacaoSegura then finds its temporary file gone. It already has to cope with a missing temporary file whenever a copy fails before creating one, so I expect no trouble there, though its body is worth a check. The modification time must be copied along with the contents. With the example above, the library returns dated 10/03/2017, the folder holds its original pair, and the next activation still sees both shipped files as newer and tries the whole deployment again. Since TCopiaPreparada already copies contents and then the date, I move those two calls into CopiarComData and let both classes use it.

A folder without a previous library needs the opposite treatment. There is nothing to rename, so undoing the step means removing the library that was just put in. The constructor records whether a regular file was there, and Repor picks between the rename and the removal. If a directory happens to carry the library's name, no reserve is made, and the library's own confirmation is refused with the same reason as today, before Repor could ever be called.

The reserve is made only when both copies are pending. A deployment of the library alone, or of the package alone, has a single replacement and cannot stop halfway, so it gets no extra copying. Where both are pending, the reserve is made after the two prepared copies and before the first confirmation. If it cannot be made, for instance because the disk is full, the deployment is refused with the system's reason while the folder is still unchanged. That is stricter than today, but going on without a reserve would bring back the very state I want to rule out.

Repor can itself fail, for example when a validator loads the new library between the two steps. ECopiaRecusada therefore gains a pastaIntacta member that defaults to true, so the places that throw it need no change. Around the package's confirmation, an inner handler calls Repor, stores the outcome in the exception and rethrows it. It catches by non-const reference and uses a bare throw, so the outer handler receives the same object with the file and the reason of the package's refusal still in it.

InformarRecusa tells each folder only once per run, because the window deploys at every activation. Kept unchanged, that rule could hide the worst case: an ordinary refusal is told first, and a later attempt leaves the new library alone in the folder without a word. So a folder that is not intact is told even if it is already in the set. This cannot turn into a box at every activation, because the library left there carries the date of ours. The next attempt then concerns the package alone, makes no reserve, and any refusal of it counts as intact and stays silent.

For every refusal that leaves the folder as it was, the wording stays the same character for character. The sentence moves into EstadoDaPasta and is placed where it stood, followed by the same space and the same advice. This matters because the deployment tests compare parts of this message, such as the file name and the closing advice about copying both files by hand. The reason and the file name in the box still describe the package that was refused, not the attempt to undo the library.

A test should make the package's replacement fail while the library's succeeds, perhaps with a non-empty directory in the place of Morvanta.cri, provided that DataHoraArquivo then gives a date older than the shipped one or none; that has to be checked. It should pin down that the previous library is back with its old contents and date, that a folder without a library ends without one, that no temporary file stays behind, and that the box says "Nada foi alterado nessa pasta." A successful deployment of both files should also leave no extra file. The failure of Repor is harder to provoke portably, so I would settle for reading that branch carefully.

@@ -4,8 +4,9 @@
  * The constructor checks the library beside the running program, finds the validator from the
  * configured path or the registry, and calls Implantar. Executar repeats Implantar before each
  * start. Implantar compares file dates through DataHoraArquivo and prepares each needed
- * TCopiaPreparada before confirming any. A refusal goes to InformarRecusa, which keeps the folders
- * already told in one static set for the whole process.
+ * TCopiaPreparada before confirming any. When the package is refused after the library went in,
+ * TDllAnterior brings the previous library back. A refusal goes to InformarRecusa, which keeps the
+ * folders already told in one static set for the whole process.
  */
 #include "selection/validador/ProgramaValidadorSintegra.h"
 
@@ -62,21 +63,31 @@
 struct ECopiaRecusada {
     std::string arquivo;
     std::error_code motivo;
+    // False only when the new library was put in place, its package was refused and the folder could not be
+    // brought back to what it had.
+    bool pastaIntacta = true;
 };
+
+// Copies the contents and then the modification time. Returns the system's reason of a failure.
+std::error_code CopiarComData(const fs::path& origem, const fs::path& copia) {
+    std::error_code erro;
+    fs::copy_file(origem, copia, fs::copy_options::overwrite_existing, erro);
+    if (!erro) fs::last_write_time(copia, fs::last_write_time(origem, erro), erro);
+    return erro;
+}
 
 // A file copied under a temporary name into the destination's folder, with its date-time, and put in place
 // only when confirmed; dropped otherwise. Every copy of one deployment is made before any is put in place, so
-// a refused folder keeps what it had.
+// a copy that cannot be made leaves the folder with what it had. TDllAnterior serves a refusal after that.
 class TCopiaPreparada {
 public:
     // The copy lands on the temporary name from TGravacaoSegura and takes the source's
     // modification time. Later runs then see equal dates, so MaisNovo does not count it as newer.
     // A failed copy throws before anything at the destination is replaced.
     TCopiaPreparada(const std::string& origem, const std::string& destino) : destino_(destino), gravacao_(destino) {
-        std::error_code erro;
-        fs::copy_file(CaminhoNativo(origem), gravacao_.Temporario(), fs::copy_options::overwrite_existing, erro);
-        if (!erro) fs::last_write_time(gravacao_.Temporario(), fs::last_write_time(CaminhoNativo(origem), erro), erro);
-        if (erro) throw ECopiaRecusada{destino, erro};
+        if (const std::error_code erro = CopiarComData(CaminhoNativo(origem), gravacao_.Temporario())) {
+            throw ECopiaRecusada{destino, erro};
+        }
     }
 
     // Called only after every copy of the deployment has been prepared. A failed replacement
@@ -88,6 +99,39 @@
 private:
     std::string destino_;
     TGravacaoSegura gravacao_;
+};
+
+// The library a deployment is about to replace, kept under a temporary name in the same folder until the
+// package is in place too. The temporary file goes with this object, whether it was needed or not.
+class TDllAnterior {
+public:
+    // The reserve has a destination name of its own, so its temporary name is not the one of the new
+    // library's copy. It is never confirmed. A reserve that cannot be made refuses the deployment while
+    // the folder is still unchanged.
+    explicit TDllAnterior(const std::string& destino)
+        : destino_(destino), existia_(ArquivoExiste(destino)), reserva_(destino + ".anterior") {
+        if (!existia_) return;
+        if (const std::error_code erro = CopiarComData(CaminhoNativo(destino), reserva_.Temporario())) {
+            throw ECopiaRecusada{destino, erro};
+        }
+    }
+
+    // Called only after the new library was put in place. Brings the previous one back with its own date,
+    // or removes the new one when there was none before. Returns the system's reason of a failure.
+    std::error_code Repor() {
+        std::error_code erro;
+        if (existia_) {
+            fs::rename(reserva_.Temporario(), CaminhoNativo(destino_), erro);
+        } else {
+            fs::remove(CaminhoNativo(destino_), erro);
+        }
+        return erro;
+    }
+
+private:
+    std::string destino_;
+    bool existia_;
+    TGravacaoSegura reserva_;
 };
 
 // A missing new file is never newer. A missing old file makes any existing new file newer. Equal
@@ -116,19 +160,28 @@
     return pastas;
 }
 
-// The error box shows only the first time a given destination folder refuses. insert returns false
-// for a folder already in the set, so later activations stay silent.
+// What the refusal left in the folder, as the error box tells it.
+std::string EstadoDaPasta(const ECopiaRecusada& recusa) {
+    if (recusa.pastaIntacta) return "Nada foi alterado nessa pasta.";
+    return "A DLL nova ficou nessa pasta sem o pacote de referência que a acompanha, e não foi possível "
+           "desfazer essa troca.";
+}
+
+// The error box shows the first time a given destination folder refuses. insert returns false for a
+// folder already in the set, so later activations stay silent. A folder left with the new library alone
+// is told even then. That library has the date of ours, so the next activation does not tell it again.
 void InformarRecusa(const ECopiaRecusada& recusa, const std::string& pastaPrograma) {
     const std::string pastaDestino = PastaDe(recusa.arquivo);
-    if (!RecusasInformadas().insert(pastaDestino).second) return;
+    const bool primeiraVez = RecusasInformadas().insert(pastaDestino).second;
+    if (!primeiraVez && recusa.pastaIntacta) return;
     CaixasAtuais().Erro(Formatar(
         "Não foi possível atualizar a DLL de pós-validação na pasta do 'Validador Sintegra': '%s'.\r\r"
         "Arquivo: '%s'\r%s\r\r"
-        "Nada foi alterado nessa pasta. Feche o 'Validador Sintegra', se estiver aberto, e tente novamente. "
+        "%s Feche o 'Validador Sintegra', se estiver aberto, e tente novamente. "
         "Se o erro continuar, execute o 'Validador XRA-ZQ' uma vez como administrador, ou peça ao responsável "
         "pelo computador que copie '%s' e '%s' da pasta '%s' para a pasta do 'Validador Sintegra'.",
-        {pastaDestino, CaminhoCp1252(CaminhoNativo(recusa.arquivo).filename()), MotivoDaRecusa(recusa.motivo), NomeDllPosValidacao(),
-         kPacoteReferencia, pastaPrograma}));
+        {pastaDestino, CaminhoCp1252(CaminhoNativo(recusa.arquivo).filename()), MotivoDaRecusa(recusa.motivo),
+         EstadoDaPasta(recusa), NomeDllPosValidacao(), kPacoteReferencia, pastaPrograma}));
 }
 
 }  // namespace
@@ -187,15 +240,24 @@
     // Read before the copy, because afterwards the destination holds the new library.
     const std::string versaoAnterior = VersaoOuPadrao(destino);
     try {
-        // Both optionals live inside the try. On a refusal they leave scope, and no copy that was
+        // The three optionals live inside the try. On a refusal they leave scope, and no copy that was
         // only prepared is put in place.
         std::optional<TCopiaPreparada> copiaDll;
         std::optional<TCopiaPreparada> copiaPacote;
+        std::optional<TDllAnterior> dllAnterior;
         if (dllMaisNova) copiaDll.emplace(caminhoDll_, destino);
         if (pacoteMaisNovo) copiaPacote.emplace(pacote, pacoteDestino);
+        // Only a deployment of both files can stop halfway, so only that one keeps the previous library.
+        if (copiaDll && copiaPacote) dllAnterior.emplace(destino);
         // The library first: a running validator holds it, and then nothing has changed.
         if (copiaDll) copiaDll->Confirmar();
-        if (copiaPacote) copiaPacote->Confirmar();
+        try {
+            if (copiaPacote) copiaPacote->Confirmar();
+        } catch (ECopiaRecusada& recusa) {
+            // The library does not stay without its package. The refusal told is still the package's.
+            if (dllAnterior) recusa.pastaIntacta = !dllAnterior->Repor();
+            throw;
+        }
     } catch (const ECopiaRecusada& recusa) {
         InformarRecusa(recusa, pastaPrograma);
         return;
